When a boot-loader request can't be written, the enter, challenge, data and leave operations still try to read a reply. With the adapter still checked out, each of them can block for the whole boot reply timeout, 10 seconds by default, although nothing was asked. A leftover report could also be taken for the answer.

These four operations should finish as soon as their request fails to go out, with the result they give today when no reply comes. Enter should skip its pause in that case too. Requests that are written must behave exactly as they do now.

The four boot operations share one shape: fill a payload, call `sendBootCommand`, then call `receiveBootReply`. `sendBootCommand` returns a bool that says whether the request went out, and `leaveBootLoader`, `enter`, `challenge` and `sendData` all drop it. The reply is read regardless, so a failed write looks the same to the rest of the operation as a request the boot loader is still working on.

That matters because of how long the read may take. `receiveBootReply` waits up to the configured boot reply timeout, which is 10000 ms by default because a flash erase keeps a small controller silent for seconds. That patience is right after a written erase. After a write that failed there is nothing to be patient for, because the boot loader answers only what it received.

Two kinds of failure need to be kept apart. Without a ready adapter, both the send and the receive give up immediately, so nothing blocks today except the pause in `enter`. The expensive case is an adapter that still counts as ready and checked out while the write itself fails. Then the read really starts, and it may run to the end of the timeout unless the device reports an error sooner.

The waits can add up. The update procedure calls `enter`, `challenge`, `sendData` and `leaveBootLoader` in turn, and after a bad answer it probably goes on to leave the boot loader. If the device no longer accepts writes, a failed `sendData` followed by `leaveBootLoader` can cost two full timeouts, which is up to 20 seconds with the default, on a thread that is blocked meanwhile.

The second consequence is less likely but worse in kind. If a report from an earlier exchange is still queued, the read after the failed write picks it up. `challenge` would then derive `BootMask` from bytes that answer something else and return true, and `sendData` would return a byte that has nothing to do with its payload. Request and reply are meant to alternate strictly, and reading without having sent breaks that rule.

Take `enter` with a ready adapter whose write fails and an empty queue. Under the present lines it ignores the false, sleeps `EnterPause`, which is 5 ms, waits up to 10000 ms for a report and returns 0. Under the new lines it returns 0 as soon as the write has failed, with no pause and no read. The caller compares the result with 0 in both cases, so it takes the same branch, just much earlier.

Now take `challenge` with the same failed write, but with a leftover report queued that has status 1, error 0 and 0x35 as its first data byte. If the first challenge byte drawn is 0x12, the present lines set `BootMask[0]` to 0x27 and return true. The new lines return false and leave `BootMask` alone. If the write succeeds and the boot loader answers 0x35, both versions give 0x27 and true.

I could put an `if (!sendBootCommand(...))` into each operation, and that would be enough for the symptom. It would also leave the rule written down four times, and the next boot operation could forget it as easily as these did. I prefer one function that owns the pair, so that reading without sending is no longer something an operation can do by accident. I call it `transact`, and it sits in the anonymous namespace.

It can live there as a free function because `sendBootCommand` and `receiveBootReply` are public members of `BootProtocol`. It takes the protocol object, the exchange for the pause, a `BootRequest` and a `BootReply`. The two small structs keep the request's bytes apart from the reply's buffer, which matters because both sides are a pointer and a length and would be easy to swap in a flat argument list. The class interface stays as it is.

Moving the check into `receiveBootReply` is the other option the code suggests, by remembering whether the last send worked. That would need state in the class, and it would change what a direct call to `receiveBootReply` does. The existing tests call it on its own, so I leave both primitives untouched and build on top of them.

The pause belongs to the transaction because it sits between the two halves. `enter` passes `EnterPause` and the others pass `NoPause`. `transact` calls `sleep` only for a pause above zero, since otherwise a replaced sleeper would be called with 0 ms for operations that never slept before. After an unsent entry code the pause is skipped, so `paused()` should no longer grow in that case. That is a visible difference, though a sensible one, since there is no boot loader to give time to.

The failure results have to stay what callers already handle. `transact` returns 0 both when the write failed and when `receiveBootReply` gave 0, and in neither case does it touch the reply buffer itself. So `enter` still gives 0, `challenge` still gives false, and `sendData` still returns its preset `answer` of 0. I don't distinguish the two failures to callers, because the return types have no room for it and the update procedure needs no new branch.

`m_payload` keeps its present handling. `sendData` stores the masked payload before sending and `challenge` draws its bytes straight into it, so after a failed write it holds a payload that never went out. `leaveBootLoader` then puts the exit code over the first 3 bytes, as before. One risk remains: a write that is reported as failed but did reach the adapter leaves its reply queued for a later read. I accept that, because a reported failure is the best evidence available here.

A test should use a device whose write fails while a well-formed reply is queued. It should pin down that `enter` returns 0 and records no pause, that `challenge` returns false with `BootMask` unchanged, that `sendData` returns 0, and that none of the four operations, `leaveBootLoader` included, reads from the device. A second case with working writes should check that `enter` still pauses for exactly `EnterPause` once and that the other three operations don't call the sleeper at all.

@@ -6,6 +6,9 @@
  * are then built in a 64-byte work area, and sendData XORs them with BootMask and sends them.
  * sendData uses whatever BootMask holds, so a successful challenge must come first.
  * leaveBootLoader sends the exit code over the last payload.
+ * These four operations send and receive through transact: when a request can't be written, the
+ * operation ends there with the result of a missing reply, without a pause and without waiting
+ * for the boot reply timeout.
  */
 #include "bootprotocol.h"
 
@@ -13,6 +16,7 @@
 #include "presence.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -27,6 +31,39 @@
 constexpr int MaxRequestPayload = 64 - RequestPayload;
 /// Data bytes of an enter request.
 constexpr int EnterPayloadLength = 4;
+/// For requests whose reply may be read straight away.
+constexpr std::chrono::milliseconds NoPause{0};
+
+/// One boot request, as sendBootCommand takes it, and the pause that follows it.
+struct BootRequest {
+    std::uint8_t command;
+    const std::uint8_t* data;
+    /// BootProtocol::EnterCount keeps its special meaning here.
+    int count;
+    /// Kept between the written request and the read of its reply.
+    std::chrono::milliseconds pause;
+};
+
+/// Where the data bytes of a reply go, and how many of them are wanted.
+struct BootReply {
+    std::uint8_t* buffer;
+    int length;
+};
+
+/// Writes one boot request and reads the reply that belongs to it. Gives reply.length, or 0 when
+/// the request was not written or no acceptable reply came; reply.buffer is then left as it was.
+int transact(BootProtocol& boot, const ReportExchange& exchange, const BootRequest& request,
+             const BootReply& reply) {
+    // The boot loader answers only what it received. Reading after a failed write could block for
+    // the whole boot reply timeout, or take a report left over from an earlier request for the
+    // answer to this one.
+    if (!boot.sendBootCommand(request.command, request.data, request.count))
+        return 0;
+    // A replaced sleeper sees real pauses only, never one of 0 ms.
+    if (request.pause > NoPause)
+        exchange.sleep(request.pause);
+    return boot.receiveBootReply(reply.buffer, reply.length);
+}
 
 } // namespace
 
@@ -86,9 +123,11 @@
     // Only the first 3 bytes are replaced. Bytes 3..21 still hold the last payload sent: the
     // masked data payload, or the plain challenge bytes.
     std::copy(m_exitCode.begin(), m_exitCode.end(), m_payload.begin());
-    sendBootCommand(CmdLeaveBoot, m_payload.data(), PayloadLength);
+    const BootRequest request{CmdLeaveBoot, m_payload.data(), PayloadLength, NoPause};
+    // The reply means nothing, but it is read so that it can't be mistaken for the answer to a
+    // later request.
     std::uint8_t ignored = 0;
-    receiveBootReply(&ignored, 1);
+    transact(*this, m_exchange, request, BootReply{&ignored, 1});
 }
 
 int BootProtocol::enter(std::uint8_t reply[EnterReplyLength]) {
@@ -96,21 +135,23 @@
     // in data[1..4].
     std::uint8_t data[EnterCount] = {0};
     std::copy(m_entryCode.begin(), m_entryCode.end(), data + 1);
-    sendBootCommand(CmdEnterBoot, data, EnterCount);
-    m_exchange.sleep(EnterPause);
-    return receiveBootReply(reply, EnterReplyLength);
+    // The pause gives the boot loader time to start, so it is kept only once the entry code is
+    // out.
+    const BootRequest request{CmdEnterBoot, data, EnterCount, EnterPause};
+    return transact(*this, m_exchange, request, BootReply{reply, EnterReplyLength});
 }
 
 bool BootProtocol::challenge() {
     // These bytes stay in m_payload after sending, and BootMask is derived from them below.
     for (int i = 0; i < PayloadLength; ++i)
         m_payload[static_cast<std::size_t>(i)] = randomByte();
-    sendBootCommand(CmdChallenge, m_payload.data(), PayloadLength);
+    const BootRequest request{CmdChallenge, m_payload.data(), PayloadLength, NoPause};
     Mask reply{};
-    if (receiveBootReply(reply.data(), PayloadLength) == 0)
+    if (transact(*this, m_exchange, request, BootReply{reply.data(), PayloadLength}) == 0)
         return false;
     // Worked example: a challenge byte of 0x12 answered with 0x35 gives a mask byte of 0x27. The
-    // early return above leaves the old mask in place when no reply came.
+    // early return above leaves the old mask in place when the challenge was not written or no
+    // reply came.
     for (std::size_t i = 0; i < BootMask.size(); ++i)
         BootMask[i] = m_payload[i] ^ reply[i];
     return true;
@@ -156,10 +197,11 @@
     // The masked form is stored. leaveBootLoader later writes the exit code over its first 3
     // bytes.
     m_payload = payload;
-    sendBootCommand(CmdBootData, payload.data(), PayloadLength);
-    // Preset, so a reply that can't be read compares as 0.
+    const BootRequest request{CmdBootData, payload.data(), PayloadLength, NoPause};
+    // Preset, so a payload that can't be written and a reply that can't be read both compare
+    // as 0.
     std::uint8_t answer = 0;
-    receiveBootReply(&answer, 1);
+    transact(*this, m_exchange, request, BootReply{&answer, 1});
     return answer;
 }
 
